The nesting limit is tested with one shape of text per format. The YAML and JSON texts nest only lists under the root map, and the TOML and dotenv texts nest only maps. A reader that miscounts the other kind, or miscounts maps and lists that alternate, would pass. Please cover maps, lists and a mixture of both for YAML, JSON and TOML, at the limit and one level past it, and check that an accepted tree really has that many levels. YAML aliases should be covered too, where the limit is passed only once the alias is expanded.

The boundary test asks each reader for a text at `kMaxNesting` and another one level deeper, and the texts come from `nested`. That helper takes only a format and a level count, so every format has exactly one shape. For YAML and JSON it repeats square brackets, which means one root map and nothing but lists below it. For TOML it builds a table header, and for dotenv a name with many pieces, so those two nest only maps.

The limit, however, is worded as levels of maps and lists, and `settings.h` promises it for every reader. The present texts check half of that promise per format. A JSON reader that counted lists below the root and forgot maps would pass today: its list text is accepted at 32 levels and refused at 33. An object nested far deeper would still get through such a reader. The mirror image holds for TOML, where arrays are never nested by this test.

A pure map text and a pure list text would close most of this, but not all. Suppose a reader kept two counters below the root, each allowed to reach 31. Both pure texts would be accepted at 32 levels and refused at 33, as they should be. A text that alternates the two kinds has only 16 lists and 16 maps below the root at 33 levels, so that reader would accept it. This is why I want a third, mixed shape besides the two pure ones.

I therefore give `nested` a `Shape` parameter with the values `Maps`, `Lists` and `Mixed`. The alternative is a handful of literal texts in the test, but 32 levels of brackets written by hand are unreadable, and they would have to be rewritten if `kMaxNesting` changed. The helper already derives its text from the level count, so extending it keeps the boundary tied to the constant.

YAML flow style, JSON and TOML values share their list brackets and their closing brace. They differ only in how a map with one key begins: `{a: `, `{"a": ` or `{a = `. One small function, `bracketed`, can build the value for all three when it is told that opening text. It records the closing characters in the order of opening and reverses them at the end, which matters only for the mixed shape, where the closers are not all the same.

Take JSON with n = 3. The present lines give `{"a": [[1]]}` and can give nothing else. With the new parameter, `Lists` gives the same text, `Maps` gives `{"a": {"a": {"a": 1}}}`, and `Mixed` gives `{"a": [{"a": 1}]}`. Each has three levels including the root. For TOML with n = 3, today's text is the header `[a.a]` followed by `x = 1`, which stays as the `Maps` form. `Lists` becomes `a = [[1]]` and `Mixed` becomes `a = [{a = 1}]`, so TOML inline tables are exercised as well.

Dotenv stays with maps. Its nesting comes from the pieces of a name, and its values are all texts, so there is no way to write a list level. The shape plays no part in that branch, and the test gives dotenv a single `Maps` entry. Three entries there would repeat the same text under different names and suggest coverage that does not exist.

In the test, a flat table of named cases suits this better than two nested loops with an exception for dotenv. The trace today prints the numeric value of the format, which says little once a format has three variants. A name such as "toml mixed" tells directly which text failed. Both limit checks and the check of the message remain for every entry, so nothing that holds today is loosened.

Acceptance at the limit is also a weak statement by itself: a reader that silently flattened or dropped inner levels would satisfy it. I add a `depth` function that walks the tree and returns the largest number of maps and lists on any path, with zero for a scalar. The test then expects exactly `kMaxNesting` for the accepted tree. This guards the helper too, because an off-by-one in the generated text shows up as a wrong depth. `depth` uses `std::max`, so `<algorithm>` has to be included.

Aliases need their own test, because their depth does not appear in the text. `settings.h` says that YAML aliases are expanded into copies and that a tree deeper than the limit is refused, so the levels of the anchored node must be added to those around the alias. A check that looked only at the written text would miss this. The existing alias case for too many values is about the number of values, not about depth.

The alias text anchors a value with 16 lists under `s` and puts the alias inside further levels under `t`. With 15 levels around it, the expanded tree has 1 + 15 + 16 = 32 levels and must be accepted with that depth. With 16 around it, the total is 33 and `ErrTooDeep` must come back. As written, neither value exceeds 17 levels including the root, so the refusal can come only from the expansion. I let the surrounding levels alternate, so the alias stands in a list in one text and in a map in the other.

For the alias refusal I compare the identity with `core::Is` and leave the wording alone, since the message is already checked in the boundary test. Both readers and limits stay as they are, so this is purely a matter of pinning documented behaviour. One assumption behind the new TOML and YAML texts is that the parsing libraries themselves accept at least 33 levels; that is probably so, because the existing texts already reach that depth in every format.

@@ -7,6 +7,8 @@
  * since they work on the tree and the record is filled from it.
  */
 #include "config/settings.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -199,20 +201,53 @@
               R"("a":{"b":"1"}})");
 }
 
+// What the levels below the root map are: only maps, only lists, or both in turn, a list first.
+enum class Shape { Maps, Lists, Mixed };
+
+// The inner text with the given number of maps and lists around it. openMap is how the format
+// begins a map with the one key a; the other brackets are the same in YAML, JSON and TOML.
+std::string bracketed(Shape shape, size_t levels, const std::string& openMap, const std::string& inner = "1") {
+    std::string head, tail;
+    for (size_t i = 0; i < levels; ++i) {
+        const bool list = shape == Shape::Lists || (shape == Shape::Mixed && i % 2 == 0);
+        head += list ? "[" : openMap;
+        tail += list ? ']' : '}';
+    }
+    // The level opened last has to be closed first.
+    return head + inner + std::string(tail.rbegin(), tail.rend());
+}
+
+// The largest number of maps and lists on a path down from v, v included; 0 for a scalar.
+size_t depth(const json::value& v) {
+    size_t below = 0;
+    if (v.is_object()) {
+        for (const auto& member : v.as_object()) below = std::max(below, depth(member.value()));
+    } else if (v.is_array()) {
+        for (const auto& item : v.as_array()) below = std::max(below, depth(item));
+    } else {
+        return 0;
+    }
+    return below + 1;
+}
+
 // A text nested n levels deep (the root map being the first) in each format.
-std::string nested(FileFormat f, size_t n) {
+std::string nested(FileFormat f, Shape shape, size_t n) {
     // Needs n of at least 2: n - 1 would wrap around for zero, and the TOML form always has one
-    // table below the root. With n = 3, YAML and JSON get two lists around the 1.
+    // table below the root. With n = 3, YAML and JSON get two maps or lists around the 1.
     std::string s;
     switch (f) {
         case FileFormat::Yaml:
-            s = "a: " + std::string(n - 1, '[') + "1" + std::string(n - 1, ']') + "\n";
+            s = "a: " + bracketed(shape, n - 1, "{a: ") + "\n";
             break;
         case FileFormat::Json:
-            s = std::string(n - 1, '[');
-            s = "{\"a\": " + s + "1" + std::string(n - 1, ']') + "}";
+            s = "{\"a\": " + bracketed(shape, n - 1, "{\"a\": ") + "}";
             break;
         case FileFormat::Toml:
+            if (shape != Shape::Maps) {
+                // One value made of arrays and, when mixed, inline tables.
+                s = "a = " + bracketed(shape, n - 1, "{a = ") + "\n";
+                break;
+            }
             // Tables a.a...a, n - 1 of them under the root.
             s = "[a";
             // Adds n - 2 further names to the first a. For n = 3 the header is [a.a], which makes
@@ -221,6 +256,7 @@
             s += "]\nx = 1\n";
             break;
         case FileFormat::Dotenv:
+            // A name can only make maps, so the shape plays no part here.
             s = "A";
             // Gives n name pieces, the last of which is the key of the scalar. For n = 3, A_A_A=1
             // is the root map with two maps inside it, three levels in all.
@@ -232,14 +268,29 @@
 }
 
 TEST(Settings, EveryReaderRefusesNestingPastOneLimit) {
-    for (auto f : {FileFormat::Yaml, FileFormat::Json, FileFormat::Toml, FileFormat::Dotenv}) {
-        SCOPED_TRACE(static_cast<int>(f));
+    // The mixed texts catch a reader that counts maps and lists apart.
+    struct Case {
+        const char* name;
+        FileFormat format;
+        Shape shape;
+    } cases[] = {
+        {"yaml maps", FileFormat::Yaml, Shape::Maps},   {"yaml lists", FileFormat::Yaml, Shape::Lists},
+        {"yaml mixed", FileFormat::Yaml, Shape::Mixed}, {"json maps", FileFormat::Json, Shape::Maps},
+        {"json lists", FileFormat::Json, Shape::Lists}, {"json mixed", FileFormat::Json, Shape::Mixed},
+        {"toml maps", FileFormat::Toml, Shape::Maps},   {"toml lists", FileFormat::Toml, Shape::Lists},
+        {"toml mixed", FileFormat::Toml, Shape::Mixed}, {"dotenv maps", FileFormat::Dotenv, Shape::Maps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Checking the limit itself and one level more pins the boundary exactly: an off-by-one in
         // one reader would fail here for that format alone.
-        auto atLimit = ParseSettings(nested(f, kMaxNesting), f);
-        ASSERT_TRUE(atLimit) << atLimit.error().Message() << "\n" << nested(f, kMaxNesting);
-        auto past = ParseSettings(nested(f, kMaxNesting + 1), f);
-        ASSERT_FALSE(past) << nested(f, kMaxNesting + 1);
+        const std::string fits = nested(c.format, c.shape, kMaxNesting);
+        auto atLimit = ParseSettings(fits, c.format);
+        ASSERT_TRUE(atLimit) << atLimit.error().Message() << "\n" << fits;
+        EXPECT_EQ(depth(*atLimit), kMaxNesting);
+        const std::string tooDeep = nested(c.format, c.shape, kMaxNesting + 1);
+        auto past = ParseSettings(tooDeep, c.format);
+        ASSERT_FALSE(past) << tooDeep;
         EXPECT_TRUE(core::Is(past.error(), ErrTooDeep)) << past.error().Message();
         EXPECT_NE(past.error().Message().find("nested deeper than 32 levels of maps and lists"), std::string::npos)
             << past.error().Message();
@@ -277,6 +328,23 @@
     EXPECT_EQ(json::serialize(*shared),
               R"({"s":{"rootdir":"/q"},"storage":{"rootdir":"/q"},"cleaner":{"rootdir":"/q"},)"
               R"("l":[{"rootdir":"/q"},{"rootdir":"/q"}]})");
+}
+
+TEST(Settings, YamlAliasesCountTheLevelsOfTheirAnchor) {
+    // The levels around the alias come on top of the 16 that its anchor holds. As written, neither
+    // value goes deeper than 17 levels with the root, so only the expanded tree passes the limit.
+    const size_t own = 16;
+    auto text = [&](size_t around) {
+        return "s: &s " + bracketed(Shape::Lists, own, "{a: ") + "\nt: " +
+               bracketed(Shape::Mixed, around, "{a: ", "*s") + "\n";
+    };
+    const size_t room = kMaxNesting - 1 - own;
+    auto atLimit = ParseSettings(text(room), FileFormat::Yaml);
+    ASSERT_TRUE(atLimit) << atLimit.error().Message();
+    EXPECT_EQ(depth(*atLimit), kMaxNesting);
+    auto past = ParseSettings(text(room + 1), FileFormat::Yaml);
+    ASSERT_FALSE(past) << text(room + 1);
+    EXPECT_TRUE(core::Is(past.error(), ErrTooDeep)) << past.error().Message();
 }
 
 TEST(Settings, MalformedFilesFail) {
